The stickman run controls test takes the four players one after another, so it never shows what happens when they all press in the same frame. This is a party game on one shared keyboard or screen, so presses that coincide are ordinary play, and a lost or misdirected one would go unnoticed. Please cover four simultaneous presses on the real course: with an action key each, with the gamepad buttons, and with touches on the corner buttons. All four runners should flip exactly once, and letting go together should flip none of them.

The existing test prepares a match with four humans, loads SampleScene, waits 0.4 seconds on the start platform and then enters a loop over `slot`. Its subject, as the comment at the top says, is that each control flips its own runner and only that one. That is a good check of routing, but the loop deals with one player at a time. Nothing in it asks whether four presses survive when they arrive between the same two frames.

That situation is the normal one for this game. Four people share one keyboard or one touch screen, and before the race starts they can all tap at will. `InputState` keeps held keys in a set, gamepad buttons in an array per player and pointer events in a list, so it is plainly meant to carry several presses at once. The code that turns those into flips probably respects this, but a later change could keep only the latest pointer or stop at the first player with a pressed button, and the present loop would still be satisfied.

Take four runners that all start on the floor, so `Sides()` gives {0, 0, 0, 0}. Suppose the user interface honoured only the last touch of a frame. With players taken in turn, every touch is the last of its frame, so the fault stays hidden. With four touches in one frame the expected value is {1, 1, 1, 1}, while the faulty program would give {0, 0, 0, 1}, and the comparison fails with all four sides printed. In a correct program the keys take the sides to {1, 1, 1, 1}, the gamepads bring them back to {0, 0, 0, 0}, and the touches give {1, 1, 1, 1} again.

I want this as a separate test rather than as another section after the existing loop. A fresh scene means that the runners have not already been flipped back and forth, and the race is no closer to starting than it is when the first player's turn comes now. A failure also names the simultaneous case directly. Both tests then need the same preparation, so the match set-up moves into a fixture method, `StartWithFourHumans`, with the same preference writes, scene load and 0.4 second wait. The remark about flipping before the race goes with it, because it explains why the wait is so short.

The devices go in a small table whose function takes the slot as well as the `down` flag. One pass calls it for the four slots without running a frame in between, which is what makes the presses simultaneous. Keys, gamepads and touches are separate rows because they reach the game by different routes, and a fault in one should not be masked by another. For the keyboard I use `action1` alone. Two of the four sets name the same key for both actions, and the question here is about four players, not about the second key.

`PlayerButton` ignores a tap in the air, and after the first flip the runners are on their way to the other surface. I therefore set `IsGrounded` on every runner before each round of presses, as if it had landed. I do the same before the release, because otherwise a wrong flip on letting go could be swallowed by the airborne rule and the check would prove little. The expected sides are worked out once per device and compared after both the press and the release.

The touch points need the centre of each corner button, so I look up the four `PlayerJoystick` objects first and assert that each exists before reading its rectangle. The touches use pointer ids 1 to 4, since pointer 0 is the mouse. Distinct ids matter, because a shared id would describe one finger jumping about rather than four fingers down together.

The new test should pin down two things for each device: four presses in one frame flip all four runners once, and four releases in one frame change nothing. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top also gains a line, because the file now covers more than one press at a time.

@@ -1,8 +1,10 @@
 // Every human's button on a real course: both action keys of its keyboard set, its gamepad's
 // action button and a touch on its corner's button each flip its own runner, and only that one.
+// Four presses in one frame, one from each player, flip all four runners.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/build_list/build_list.h"
@@ -21,6 +23,14 @@
 class RunControlsTest : public testing::EngineFixture {
  protected:
   RunControlsTest() : EngineFixture(AppBuildList()) {}
+  // Leaves four humans on the start platform: a human may flip before the race starts.
+  void StartWithFourHumans() {
+    PlayerPrefs::SetInt(party_keys::kPlayerNumers, 4);
+    PlayerPrefs::DeleteKey(party_keys::kIsCups);
+    engine().LoadSceneNow(engine().BuildIndexOf("SampleScene"));
+    Frame();
+    RunSeconds(0.4);
+  }
   PlayerScript& Runner(int slot) {
     return *GameObject::Find(PartySlots::ParticipantName(slot))->GetComponent<PlayerScript>();
   }
@@ -33,11 +43,7 @@
 };
 
 TEST_F(RunControlsTest, EveryPlayerFlipsWithItsKeysItsGamepadAndItsButton) {
-  PlayerPrefs::SetInt(party_keys::kPlayerNumers, 4);
-  PlayerPrefs::DeleteKey(party_keys::kIsCups);
-  engine().LoadSceneNow(engine().BuildIndexOf("SampleScene"));
-  Frame();
-  RunSeconds(0.4);  // on the start platform: a human may flip before the race starts
+  StartWithFourHumans();
   InputState& input = engine().input();
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
@@ -76,5 +82,46 @@
   }
 }
 
+TEST_F(RunControlsTest, FourPressesInOneFrameFlipAllFourRunners) {
+  StartWithFourHumans();
+  InputState& input = engine().input();
+  std::array<Vec2, 4> centers;
+  for (int slot = 0; slot < 4; ++slot) {
+    GameObject* corner = GameObject::Find("PlayerJoystick" + std::to_string(slot + 1));
+    ASSERT_NE(corner, nullptr);
+    centers[size_t(slot)] = corner->GetComponent<RectTransform>()->screenRect().center();
+  }
+  struct Device {
+    const char* what;
+    std::function<void(int slot, bool down)> set;
+  } devices[] = {
+      {"keys",
+       [&](int slot, bool down) {
+         const char* key = kKeyboardSets[slot].action1;
+         down ? input.KeyDown(key) : input.KeyUp(key);
+       }},
+      {"gamepads", [&](int slot, bool down) { input.SetGamepadAction(slot, down); }},
+      {"touches",
+       [&](int slot, bool down) {
+         const Vec2 at = centers[size_t(slot)];
+         down ? input.PointerDown(slot + 1, at) : input.PointerUp(slot + 1, at);
+       }},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.what);
+    std::array<int, 4> expected = Sides();
+    for (int& side : expected)
+      side = 1 - side;
+    for (const bool down : {true, false}) {
+      for (int slot = 0; slot < 4; ++slot) {
+        Runner(slot).IsGrounded = true;  // as if it had landed: only a press may flip it
+        device.set(slot, down);
+      }
+      Frames(down ? 3 : 2);
+      EXPECT_EQ(Sides(), expected) << (down ? "one flip each" : "letting go does not flip");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
